The write benchmark exits with 0 as soon as its renumbering walk has visited as many records as setup inserted. Nothing looks at the table that the commit left on disk, so a commit that loses or mixes up records still gives good-looking times and a successful exit. The walk also takes any failed step for the beginning of the table and drops the reason. The benchmark should read the committed table back, outside the measured times and peak memory, say on stderr what is wrong, and exit with 1 unless the merged records are there.

The exit status of this benchmark rests on one comparison, `renumbered == records`. Both numbers are counters held in memory: `renumbered` goes up once per pass of the backwards walk, and `records` is the requested count. Neither says anything about the files that the commit produced. The benchmark can therefore print a ratio and return 0 for a table that is wrong on disk.

That matters because the figures are only worth comparing if the work was done. An engine change that makes the commit faster by losing a block of records would look like an improvement here. The printed line that begins with `records:` would not give it away, since it prints the counters and the sizes of the files, and a slightly smaller file is easy to overlook.

The walk has a related weakness. Its condition is `cursor->prior(rec).ok()`, so every status that is not ok ends the loop, and the status itself is thrown away. The cursor reports reaching the beginning as an outcome of its own, `kAtBeginning`, but a real failure ends the loop in just the same way. When the count then falls short, the process returns 1 without a word about the cause.

For a failed read the engine does keep the reason. `WritableTable::readStatus()` holds the first error met while reading records from the .DB, and later changes refuse with that error. So a read failure during the walk probably surfaces at the first append, under a label that points at the wrong phase. Checking `readStatus()` directly after the walk names the right one.

For the other ways to stop early, I keep the message of the step that ended the loop and print it when the count does not match. I do not compare against `kAtBeginning` in the loop, because the count already tells a complete walk from a short one. The run then goes on as it does today, so the figures still appear and the exit status is still 1.

The main part is reading the result back. `holdsMergedRecords` opens the database again from the directory, which matters because the `Database` used for the workload holds the records it changed in memory until the commit and would until then only confirm its own view. A new open of the table reads the family files and checks the primary index and secondary indexes against their data, so a broken index should already stop the run at the `cursor on the result` check.

The expected contents follow from the workload. With N records, the renumbered ones have keys N+1 to 2N and the appended ones 2N+1 to 3N, so the table must hold 2N records. A renumbered record keeps the contents made for its old key, which is its present key minus N. An appended record has the contents made for its own key. The function rebuilds each record with `fillRecord` from that source key and then sets field 0 to the present key.

I walk forwards with `next` and expect the keys in rising numeric order instead of marking them off in a set. The ordering is documented to place alpha keys that read as whole numbers by value, so key 9999 comes before key 10000 even though the field is text. This needs no parsing of stored text, and a missing key shows up at the exact place where the sequence breaks.

Comparing whole record buffers byte by byte would be shorter, but I avoid it for the text fields. The bytes behind the end of a short text depend on how `setValue` treats a buffer that held a longer one, and that should not decide whether the benchmark passes. So the first six fields are compared as decoded text. The six numbers, the date and the short have fixed sizes, 6 x 8 + 4 + 2 = 54 bytes at the end of the record, and those are compared as stored.

Take `--quick`, where N is 5000, and suppose the commit drops one record. The present code has `renumbered` equal to 5000, compares it with 5000 and returns 0. The new code finds 9999 records where 2 * 5000 = 10000 are expected, prints `result: 9999 records, expected 10000` on stderr and returns 1.

Now suppose that the count is right but key 5001 carries the contents of another record. The present code again returns 0. The new code derives source key 5001 - 5000 = 1, rebuilds that record and reports the first text field that differs, with both values. For key 10001, which is above 2N = 10000, the source key is 10001 itself, so the boundary between renumbered and appended records needs the strict comparison `key > 2 * records`.

The measurements must not move. The read-back runs after the last `printf`, when the total time, both copy times and the peak have already been taken, so it affects none of the printed values. Inside the walk the only addition is a local status per step, and the check that follows stands after `renumberTime` is computed. It does fall within the total, but it costs a status test and a comparison. The whole run takes longer, which is acceptable for an untimed step.

An empty run keeps its result. With `--records 0` the expected count is 0, the loop from key 1 to key 0 does not execute, and the exit status stays 0. The cursor is declared after the database in the new function, so on every return it is destroyed first. Both are gone before `fs::remove_all(root)` runs, which leaves no open table in the directory being removed. A failed `check` still exits at once, as it does elsewhere.

A test should pin down that a `--quick` run on the present engine exits with 0 and prints nothing on stderr. With a commit made to drop or swap a record, it should see exit status 1 and a line beginning with `result:`. The read-back goes through the file system in the usual way and may be served from the page cache, so it proves what the files contain, not that they would survive a power failure.

@@ -2,15 +2,19 @@
 // every key (records move in key order), append as many new records, commit.
 // Prints the time beside a plain copy of the same files (read, write, fsync)
 // in the same run, the ratio, and peak memory against the table's size.
+// Then reads the committed table back, untimed, and exits with 1 unless it
+// holds exactly the merged records.
 //   bench_write [--records N] [--quick]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -76,6 +80,66 @@
   return usage.ru_maxrss;
 }
 
+// The text of an alpha field; empty for a blank one.
+std::string textOf(const px::WritableTable& t, const px::Bytes& rec, std::size_t field) {
+  px::Value v;
+  check(t.readValue(rec.data(), field, v), "read text");
+  const auto* text = std::get_if<std::string>(&v);
+  return text ? *text : std::string();
+}
+
+// Opens the committed table anew and compares it with what the workload must leave: the keys
+// N+1..2N with the contents made for 1..N, and the keys 2N+1..3N with their own. Names the first
+// difference on stderr and returns false.
+bool holdsMergedRecords(const fs::path& dir, long records) {
+  // The first six fields are text and are compared as such; the numbers, the date and the short
+  // behind them have fixed sizes and are compared as stored.
+  constexpr std::size_t kTextFields = 6;
+  constexpr std::ptrdiff_t kFixedBytes = 6 * 8 + 4 + 2;
+
+  std::unique_ptr<px::Database> db;
+  check(px::Database::open(px::localFileSystem(), dir, db), "reopen");
+  px::CursorOptions options;
+  options.readOnly = true;
+  std::unique_ptr<px::Cursor> cursor;
+  check(db->openCursor("big", options, cursor), "cursor on the result");
+  px::WritableTable& t = cursor->table();
+
+  const long found = static_cast<long>(t.recordCount());
+  if (found != 2 * records) {
+    std::fprintf(stderr, "result: %ld records, expected %ld\n", found, 2 * records);
+    return false;
+  }
+  px::Bytes rec;
+  px::Bytes expected = t.blankRecord();
+  cursor->moveToBegin();
+  // The cursor orders keys that read as whole numbers by value, so they come without a gap.
+  for (long key = records + 1; key <= 3 * records; ++key) {
+    const px::Status step = cursor->next(rec);
+    if (!step.ok()) {
+      std::fprintf(stderr, "result: no record where key %ld belongs: %s\n", key, step.message().c_str());
+      return false;
+    }
+    // A renumbered record keeps the contents made for its old key.
+    fillRecord(t, expected, key > 2 * records ? key : key - records);
+    check(t.setValue(expected, 0, std::to_string(key)), "set expected key");
+    for (std::size_t f = 0; f < kTextFields; ++f) {
+      const std::string have = textOf(t, rec, f);
+      const std::string want = textOf(t, expected, f);
+      if (have != want) {
+        std::fprintf(stderr, "result: at key %ld, field %zu holds \"%s\", expected \"%s\"\n", key, f, have.c_str(),
+                     want.c_str());
+        return false;
+      }
+    }
+    if (!std::equal(rec.end() - kFixedBytes, rec.end(), expected.end() - kFixedBytes)) {
+      std::fprintf(stderr, "result: at key %ld, the number, date or count fields differ\n", key);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,9 +191,16 @@
   px::Bytes rec;
   cursor->moveToEnd();
   long renumbered = 0;
-  // The walk runs backwards from the end and stops when prior no longer returns ok. The return
-  // value compares renumbered with records to check that every record was visited once.
-  while (cursor->prior(rec).ok()) {
+  // The walk runs backwards from the end and stops when prior no longer returns ok. Whether that
+  // was the beginning of the table or a failure shows below, where renumbered is compared with
+  // records; walkEnd keeps the reason for the message.
+  std::string walkEnd;
+  for (;;) {
+    const px::Status step = cursor->prior(rec);
+    if (!step.ok()) {
+      walkEnd = step.message();
+      break;
+    }
     px::Value v;
     check(cursor->table().readValue(rec.data(), 0, v), "read key");
     // The key is stored as decimal text and parsed back into a number.
@@ -140,6 +211,10 @@
     ++renumbered;
   }
   const double renumberTime = seconds(renumberStart);
+  // A failed read would otherwise show up only at a later change, under that change's name.
+  check(cursor->table().readStatus(), "renumber walk");
+  if (renumbered != records)
+    std::fprintf(stderr, "renumber walk: ended after %ld of %ld records: %s\n", renumbered, records, walkEnd.c_str());
 
   const auto appendStart = Clock::now();
   px::Bytes fresh = cursor->table().blankRecord();
@@ -170,7 +245,10 @@
   // peak is converted from KiB to bytes. Example: 204800 KiB against 200 MB of table gives 1.05.
   std::printf("peak memory: %.1f MB (%.1f MB during setup), %.2f x the table after the merge\n", peak / 1024.0,
               baseKiB / 1024.0, peak * 1024.0 / static_cast<double>(afterBytes));
+  // Read back last, so that neither the times nor the peak memory above include it.
+  const bool merged = holdsMergedRecords(dir, records);
   fs::remove_all(root);
-  // Exits with 0 only if the renumbering walk visited exactly as many records as were inserted.
-  return renumbered == records ? 0 : 1;
-}
+  // Exits with 0 only if the renumbering walk visited exactly as many records as were inserted and
+  // the committed table holds the merged records.
+  return renumbered == records && merged ? 0 : 1;
+}
